The overlay test that checks white text over the sphere in every render mode first makes sure that the sphere really lies under the text. That precondition accepts any pixel that is not black, so the overlay's own white glyphs can satisfy it over an empty background. Before the text is compared in the first render mode, the test should require the sphere itself to show behind each overlay line.

After the right-button drag, the test samples two points, (5, 60) and (40, 490), and asserts that neither is black. The messages say that the sphere lies under the top block and under the hints. But both points are meant to lie where the overlay is drawn, and overlay text is white. isBlack is true only for (0, 0, 0), so a glyph pixel passes the assertion just as well as a sphere pixel does. The precondition therefore cannot tell "sphere under the text" from "text on a black background", and that distinction is the reason for the drag.

The two points also say nothing about the other overlay lines. overlayFor gives six lines at the top and two hints at the bottom, so two samples cannot speak for all eight. What I want to know for each line is whether its text box contains a pixel that is neither background nor text. The viewer runs without its atlas and draws the sphere in plain grey, so excluding black with isBlack and white with isWhite leaves the sphere.

Moving the two points to places between glyphs would be a smaller change, but it ties the test to the exact text and font, and it still covers only two lines. I prefer to take the box from referenceText, whose mask already has inclusive bounds in left, right, bottom and top. The line starts at x = 1, as litByLines and the text comparison probably assume too. Rows need flipping, because the mask counts up from the raster position while Picture stores the top row first. In a picture 500 pixels high, a line with y = 10 has its dy = 0 row at picture row 489. Parts of a box outside the picture are skipped, so at() is never called with a bad index. I keep the two point assertions, since they still reject a plain black pixel at those places.

Suppose the sphere is missing and a glyph covers (5, 60). The pixel there is (255, 255, 255), isBlack returns false, and the present assertion passes. With the new count, that line's box holds only (0, 0, 0) and (255, 255, 255), the result is 0, and ASSERT_GT stops the test with the line's text in the message. If the sphere is there, a pixel such as (90, 90, 90) between the glyphs is counted and the test goes on to expectLines.

I ask for more than zero pixels and not for a share of the box, because the drag makes the sphere fill only nearly all of the window and a corner may stay black. I apply the count only to the picture right after the drag. The later render modes may draw the mesh much more sparsely, and a narrow text box could then miss it by chance. The count belongs before the first expectLines call, so that a wrong setup is reported as such and not as a successful comparison over black.

@@ -29,6 +29,28 @@
         // The glyph's own bearing comes on top of the line's start at x = 1.
         EXPECT_EQ(seen.firstLitColumn, 1 + mask.left) << line.text;
     }
+}
+
+// How many pixels of the line's box show the sphere: neither black background nor white text.
+// Parts of the box outside the window are left out.
+int spherePixelsBehind(const Picture& picture, const OverlayLine& line) {
+    const gui::TextMask mask = gui::referenceText(line.text);
+    int count = 0;
+    for (int dy = mask.bottom; dy <= mask.top; ++dy) {
+        const int y = picture.height - 1 - (line.y + dy);
+        if (y < 0 || y >= picture.height) {
+            continue;
+        }
+        for (int dx = mask.left; dx <= mask.right; ++dx) {
+            const int x = 1 + dx;
+            if (x < 0 || x >= picture.width) {
+                continue;
+            }
+            const polyorb::Rgb& pixel = picture.at(x, y);
+            count += !gui::isBlack(pixel) && !gui::isWhite(pixel) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 using OverlayPicture = ViewerTest;
@@ -65,6 +87,12 @@
     ASSERT_FALSE(gui::isBlack(current.at(5, 60))) << "the sphere lies under the top block";
     ASSERT_FALSE(gui::isBlack(current.at(40, 490))) << "and under the hints";
     const std::vector<OverlayLine> lines = overlayFor(3, false, 500);
+    // A glyph at either point is not black either, so look for the sphere's grey around the
+    // glyphs of every line.
+    for (const OverlayLine& line : lines) {
+        ASSERT_GT(spherePixelsBehind(current, line), 0)
+            << "no sphere behind \"" << line.text << "\" at row " << line.y;
+    }
     expectLines(current, lines);
     for (int mode = 1; mode <= 2; ++mode) {
         pictureAfterKey("d");
